Banner strips draw their label across their own picture. The label always starts 56 units from the left edge, which only suits the square picture of a strip 50 units high. When the creative has no image and the wide logo stands in, or when the banner is taller, the text area lies over the picture. On a 300 x 250 banner the logo is even wider than the banner itself. The picture and the label should each have their own space inside the strip at the SDK's banner sizes, so the ad stays readable. A 320 x 50 banner with its own square picture should look as it does today.

The cause is that two parts of the strip are laid out by different rules. `makeStrip` gives the label a width of -64 and an offset of 24, which leaves 56 units free on the left and 8 on the right, and nothing in `showBanners` adjusts that area afterwards. The picture, however, is resized on every pass from `frame.height`, and it becomes wider still when the creative has no image and the logo is used. The fixed 56 units are therefore right for one case only.

That case is a 50 high strip with a square picture. `pictureSide` is 42, the picture runs from 8 to 50, and the label starts at 56 after a gap of 6. With the logo on a 320 x 50 strip, `pictureWidth` becomes 42 * 1024/384 = 112, so the picture runs from 8 to 120 while the label still runs from 56 to 312. The two areas share 64 units. On 728 x 90 even a square picture is 82 wide and ends at 90, well past the label's start.

The 300 x 250 banner is the worst case. The square picture is 242 wide and covers 8 to 250, under a label area of 56 to 292. With the logo, 242 * 1024/384 gives about 645 units, more than twice the width of the strip, so the picture sticks out over the game. The SDK offers this size as a standard one, so it deserves a proper layout and not just a limit on the picture's width.

Moving only the label's left edge would cure the 50 and 90 high strips, but not the 300 x 250 one. Beside a 242 wide square picture and a gap of 6, only 36 units would remain before the right margin, which is useless for a headline plus a name. For a block-shaped strip I put the label below the picture instead. I choose that arrangement when the width is less than twice the height. 300 x 250 falls under it, while 320 x 50, 468 x 60 and 728 x 90 stay far on the side-by-side side.

I want one calculation to decide both rectangles, because the fault comes from deciding them separately. `layOutStrip` takes the frame, the picture's aspect and the font size, and returns a picture area and a label area measured from the strip's lower-left corner. For that to work, the two elements need both anchors and the pivot at {0, 0}, so that their anchored position and size delta are simply the rectangle. The stretching anchors in `makeStrip` go, and so does the comment about the 56 units, which would otherwise be false.

Side by side, the label starts after the picture's width plus the gap. The logo on 320 x 50 keeps its 112 units, the label starts at 8 + 112 + 6 = 126, and it is 186 wide, ending at 312 as before. On 728 x 90 with a square picture the label starts at 96 and is 624 wide. I also limit the picture to 40% of the inner width. None of the fixed sizes I work through here reaches that limit, but a custom 200 x 100 strip with the logo would otherwise need about 245 units for the picture alone.

For 300 x 250 the font size is clamped to 30, and the label gets 2.4 times that, or 72 units, at the bottom. This is room for two lines, since the headline, the name and the test mark together probably do not fit on one. After the margins and the gap, 164 units of height remain for the picture. A square picture becomes 164 by 164 and is centred, with its left edge at x = 68. The logo is limited by the inner width of 284 and becomes 106.5 high, centred in the same space. Whether `engine::Text` wraps by default still has to be checked, but the label gets 284 units of width here instead of 236 in either case.

The layout depends on the font size, so it has to run after `fontSize` is set. I therefore place both elements at the end of the per-banner work, once the texture and text are written. Pooled strips are reused for different banners, so both rectangles have to be written on each pass, exactly like the texture and the label text. The setters of `RectTransform` only trigger a new layout when a value changes, so repeating them each frame is cheap.

Very low frames need care too. The present code keeps the picture's width from going negative, and I keep the same protection for the inner width, the inner height and the label's width. In a small block where the label takes all the inner height, the picture shrinks to nothing and the text survives, which seems the better choice for an ad.

A test should show banners of 320 x 50, 728 x 90 and 300 x 250, each with and without a creative image, and check through `canvasRect()` that the picture and the label do not intersect and that both lie inside the strip. It should also pin the 320 x 50 case with an image: picture 42 by 42 at 8 from the left, label from 56 to 312. The count from `visibleBanners()` does not depend on any of this, because strips are still taken from the pool and activated in the same way.

@@ -36,6 +36,11 @@
 constexpr Color kSoft{0.80f, 0.82f, 0.95f, 1.0f};
 // Art is drawn at twice the canvas size.
 constexpr float kArtScale = 2.0f;
+// Free space in a banner strip: at its left and right ends, above and below its content, and
+// between its picture and its label.
+constexpr float kStripSide = 8.0f;
+constexpr float kStripEdge = 4.0f;
+constexpr float kStripGap = 6.0f;
 
 // Equal anchors pin the element to one point of its parent and size is its real size. With anchors
 // {0, 0} and {1, 1} it stretches with the parent and size is added to the parent's: {} fills it,
@@ -92,6 +97,40 @@
 
 // Width over height of the logo picture (art/ui/logo.png).
 constexpr float kLogoAspect = 1024.0f / 384.0f;
+
+// Areas of a banner strip's parts, measured from the strip's lower-left corner.
+struct StripLayout {
+    engine::Rect picture;
+    engine::Rect label;
+};
+
+// The largest rectangle with the given width over height that fits into space, centred there.
+engine::Rect fitInside(const engine::Rect& space, float aspect) {
+    const float width = std::min(space.width, space.height * aspect);
+    const float height = width / aspect;
+    return {space.x + (space.width - width) * 0.5f, space.y + (space.height - height) * 0.5f,
+            width, height};
+}
+
+// Shares a strip out between picture and label, so that the text does not lie over the picture.
+StripLayout layOutStrip(const ads::BannerFrame& frame, float aspect, int fontSize) {
+    const float innerWidth = std::max(0.0f, frame.width - 2.0f * kStripSide);
+    const float innerHeight = std::max(0.0f, frame.height - 2.0f * kStripEdge);
+    if (frame.width < 2.0f * frame.height) {
+        // A block such as 300 x 250 leaves no room beside its picture: the label goes below, with
+        // the height of two lines.
+        const float labelHeight = std::min(2.4f * static_cast<float>(fontSize), innerHeight);
+        const float below = labelHeight + kStripGap;
+        const engine::Rect space{kStripSide, kStripEdge + below, innerWidth,
+                                 std::max(0.0f, innerHeight - below)};
+        return {fitInside(space, aspect), {kStripSide, kStripEdge, innerWidth, labelHeight}};
+    }
+    // At most 40% of the width goes to the picture, so a wide one leaves room for the text.
+    const float pictureWidth = std::min(innerHeight * aspect, innerWidth * 0.4f);
+    const float labelLeft = kStripSide + pictureWidth + kStripGap;
+    return {fitInside({kStripSide, kStripEdge, pictureWidth, innerHeight}, aspect),
+            {labelLeft, 0.0f, std::max(0.0f, frame.width - labelLeft - kStripSide), frame.height}};
+}
 
 std::string pictureOf(const ads::HouseAd& creative) {
     return creative.image.empty() ? std::string("art/ui/logo.png") : creative.image;
@@ -229,13 +268,11 @@
     back.raycastTarget = true;
     Strip strip;
     strip.root = root;
-    strip.picture = picture(element(root, "Picture", {0, 0}, {0, 1}, {0, 0.5f}, {8, 0}, {40, -8}),
-                            "art/ui/logo.png");
+    // Picture and label hang on the strip's lower-left corner; showBanners gives them their areas.
+    strip.picture =
+        picture(element(root, "Picture", {0, 0}, {0, 0}, {0, 0}, {}, {}), "art/ui/logo.png");
     strip.picture->preserveAspect = true;
-    // Width -64 and offset 24 together leave 56 units free on the left and 8 on the right,
-    // whatever the strip's width.
-    auto& text =
-        label(element(root, "Label", {0, 0}, {1, 1}, {0.5f, 0.5f}, {24, 0}, {-64, 0}), 20, true);
+    auto& text = label(element(root, "Label", {0, 0}, {0, 0}, {0, 0}, {}, {}), 20, true);
     strip.label = text;
     return strip;
 }
@@ -256,20 +293,21 @@
         // The SDK's frame has its origin top left; the layout's y runs up.
         rect->setAnchoredPosition({frame.x, -frame.y});
         rect->setSizeDelta({frame.width, frame.height});
-        // The 8 units match the -8 height set below: 4 above and 4 below. A 50 high frame gives a
-        // 42 wide square picture, or 42 * 1024/384 = 112 for the logo. Frames lower than 8 give 0
-        // rather than a negative width.
-        const float pictureSide = std::max(0.0f, frame.height - 8.0f);
-        // A creative's own picture is square; the game's logo, shown when it has none, is wide.
-        const float pictureWidth =
-            banner.creative.image.empty() ? pictureSide * kLogoAspect : pictureSide;
-        strip.picture->GetComponent<RectTransform>()->setSizeDelta({pictureWidth, -8.0f});
         strip.picture->sprite.texture = pictureOf(banner.creative);
         // Text takes 42% of the strip's height within 14 to 30: a height of 60 gives 25, 32 gives
         // 13 and is raised to 14, 90 gives 37 and is cut to 30.
         strip.label->fontSize = std::clamp(static_cast<int>(frame.height * 0.42f), 14, 30);
         strip.label->text = headlineFor(banner.creative.kind) + ": " + banner.creative.name +
                             (banner.testAd ? "   (Test Ad)" : "");
+        // A creative's own picture is square; the game's logo, shown when it has none, is wide.
+        const float aspect = banner.creative.image.empty() ? kLogoAspect : 1.0f;
+        const StripLayout layout = layOutStrip(frame, aspect, strip.label->fontSize);
+        auto* pictureRect = strip.picture->GetComponent<RectTransform>();
+        pictureRect->setAnchoredPosition({layout.picture.x, layout.picture.y});
+        pictureRect->setSizeDelta({layout.picture.width, layout.picture.height});
+        auto* labelRect = strip.label->GetComponent<RectTransform>();
+        labelRect->setAnchoredPosition({layout.label.x, layout.label.y});
+        labelRect->setSizeDelta({layout.label.width, layout.label.height});
         if (!strip.root->activeSelf()) strip.root->SetActive(true);
     }
     // If three banners were visible and one remains, the second and third strips are hidden here
